The header of the chart calculation benchmarks wants the spectrum row profile to grow with the row width and not with the row count. However, the benchmark for it runs over a spectrum of 12000 rows in both of its cases, so a copy that slowed down with longer recordings would go unnoticed there. Please measure the cost of a cursor move at several row counts against the same moves over a very short spectrum, and report the ratio. Cache effects of a larger spectrum should not pass for a dependence on the row count. The existing profile benchmark must keep its name, arguments and workload.

The header comment makes two claims about the cursor move: it takes under 1 ms, and it grows with the row width only, not the row count. The first claim can be read off BM_SpectrumProfileRow. The second is only half covered, because the width comes from state.range(0) while kRows is a constexpr 12000. Both registered cases, Arg(256) and Arg(4096), therefore use the same number of rows, and the word "only" in the comment has no figure behind it.

The gap matters because a row-count dependence is an easy thing to introduce into this kind of code. If copySpectrumRow ever searched all the row values, for example to find the filled range or a maximum, its cost would follow the length of the recording. At 12000 rows the move could still stay well below 1 ms, so the only limit stated for the present benchmark would still hold. What is needed is the same move at different row counts, with the width held still.

The obvious route is a second argument on BM_SpectrumProfileRow. I decide against it for two reasons. It would change the benchmark's reported names, which a saved baseline or a filter probably relies on. It would also leave the reader to compare separate runs by eye, with whatever load the machine had during each. paired::time already solves that second problem: it times both sides in the same loop, swaps which goes first, and reports ours_time, the yardstick's time and their ratio. So I add BM_SpectrumProfileRowCount, which takes the row count as range(0) and uses a short spectrum as the yardstick.

The cache is the trap here. The present cursor steps 997 rows at a time modulo 12000, and since 997 shares no factor with 12000 it eventually visits every row. At 256 bins of two bytes that is 512 bytes a row, or about 6 MB in total. A short spectrum walked in full would fit in a near cache, so a plain comparison would show the taller one as slower even if the code touched exactly one row per move. That ratio would say something about memory and nothing about the algorithm.

I therefore let both cursors visit the same number of distinct rows, 32, which is 16 KB of elements on each side. The short spectrum has exactly 32 rows and a step of 1. The tall one steps rows / 32, so its 32 rows are spread over its whole height. The row counts 4000, 12000 and 36000 give steps of 125, 375 and 1125. All three divide evenly, so the cursor returns to row 0 after 32 moves, and all three are odd, so the spread rows do not pile up in a few cache sets as they could with a step that is a multiple of a large power of two.

Two inputs show the difference. Today BM_SpectrumProfileRow with 256 visits rows 0, 997, 1994 and so on in a 12000-row spectrum, and with 4096 it visits the same rows, so neither case says anything about height. In the new benchmark an argument of 36000 visits rows 0, 1125, 2250 up to 34875 and then 0 again, while the yardstick visits 0 to 31. If the copy touches one row per move, ours_time/short_time should lie near 1 for all three arguments. If it scanned every row value, the ratio would climb roughly threefold from one argument to the next once the scan dominated.

A single move is close to the resolution of the clock, so each timed batch makes 64 moves, which is two full rounds of the 32 rows. The helper divides by the batch size for its counters, so ours_time is still the time of one move, whereas the benchmark's own manual time covers the whole batch. I set the wanted ratio at under 1.5, the same bound the header already gives for the power spectrum command, which leaves room for noise.

Both benchmarks now need the same setup: a spectrum with every row value set to the width, a profile trace of that width, and a cursor that advances and wraps. I move this into a small class, SpectrumCursor, instead of writing it out three times. BM_SpectrumProfileRow builds one with 12000 rows and a step of 997, so it copies the same rows in the same order as before. Its check still looks at the result of the last copy, and its items count, arguments and unit stay as they are.

What should be pinned down is that work really happens on both sides. A copy that returned false at once would give a perfect ratio near 1, which is the most misleading outcome possible here. So each side has its own check after every batch, through didWork, with a text that names the tall or the short spectrum. The header comment also needs to follow: the row-count claim moves to the benchmark that now measures it, together with the reason for the 32 visited rows.

@@ -8,7 +8,11 @@
 //
 // BM_SpectrumProfileRow: one cursor move over a 12 000-row spectrum of 256
 // bins: the row under the cursor copied into the profile trace. Wanted: under
-// 1 ms, and growing with the row width only (range(0)), not the row count.
+// 1 ms, and growing with the row width (range(0)).
+//
+// BM_SpectrumProfileRowCount: the same move over spectra of range(0) rows of 256
+// bins against a spectrum of 32 rows. Both cursors visit 32 rows, so that the cache
+// favours neither side. Wanted: ours_time/short_time under 1.5 at every row count.
 
 #include <cmath>
 #include <memory>
@@ -31,6 +35,32 @@
 class BenchChartDoc : public ZchartDoc {
 public:
     BenchChartDoc() { m_bAutoDelete = false; }
+};
+
+// A spectrum of filled rows under a cursor: each move copies the row under it into a
+// profile trace and takes the cursor `step` rows on, starting over past the last row.
+class SpectrumCursor {
+public:
+    SpectrumCursor(uint32_t rows, uint16_t width, int32_t step)
+        : m_spectrum(SAMPLE_2D_U16, rows, width), m_profile(SAMPLE_U16, width), m_rows(int32_t(rows)),
+          m_step(step) {
+        for (uint32_t r = 0; r < rows; ++r)
+            m_spectrum.rowValues->set(r, double(width));
+    }
+    void move() {
+        m_copied = tracecalc::copySpectrumRow(m_spectrum, m_row, m_profile);
+        benchmark::DoNotOptimize(m_copied);
+        m_row = (m_row + m_step) % m_rows;
+    }
+    // Whether the last move copied its row.
+    bool copied() const { return m_copied; }
+
+private:
+    C2DTrace m_spectrum;
+    ZZTrace m_profile;
+    int32_t m_rows, m_step;
+    int32_t m_row = 0;
+    bool m_copied = false;
 };
 
 void BM_ChartPowerSpectrum(benchmark::State& state) {
@@ -66,21 +96,34 @@
 void BM_SpectrumProfileRow(benchmark::State& state) {
     RegisterSignalClasses();
     const auto width = uint16_t(state.range(0));
-    constexpr uint32_t kRows = 12000;
-    C2DTrace spectrum(SAMPLE_2D_U16, kRows, width);
-    for (uint32_t r = 0; r < kRows; ++r)
-        spectrum.rowValues->set(r, double(width));
-    ZZTrace profile(SAMPLE_U16, width);
-    int32_t row = 0;
-    bool copied = false;
+    SpectrumCursor cursor(12000, width, 997);
     for (auto _ : state) {
-        copied = tracecalc::copySpectrumRow(spectrum, row, profile);
-        benchmark::DoNotOptimize(copied);
-        row = (row + 997) % int32_t(kRows);
+        cursor.move();
     }
-    didWork(state, copied, "the row copied");
+    didWork(state, cursor.copied(), "the row copied");
     state.SetItemsProcessed(int64_t(state.iterations()) * width);
 }
 BENCHMARK(BM_SpectrumProfileRow)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+void BM_SpectrumProfileRowCount(benchmark::State& state) {
+    RegisterSignalClasses();
+    const auto rows = uint32_t(state.range(0));
+    constexpr uint16_t kWidth = 256;
+    constexpr uint32_t kVisited = 32; // rows each cursor visits before it starts over
+    SpectrumCursor tallCursor(rows, kWidth, int32_t(rows / kVisited));
+    SpectrumCursor shortCursor(kVisited, kWidth, 1);
+    paired::time(
+        state, "short", [&] { tallCursor.move(); }, [&] { shortCursor.move(); }, 2 * int(kVisited),
+        paired::NoReset{}, paired::NoReset{},
+        [&] { return didWork(state, tallCursor.copied(), "the tall spectrum's row copied"); },
+        [&] { return didWork(state, shortCursor.copied(), "the short spectrum's row copied"); });
+}
+// Odd multiples of the 32 visited rows: the steps come out even and spread over the cache sets.
+BENCHMARK(BM_SpectrumProfileRowCount)
+    ->Arg(4000)
+    ->Arg(12000)
+    ->Arg(36000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
